The message-row test for declaration lines can pass when the screen is wrong. For a message that has to stay on row 23, nothing compares the text on the left of row 22. For every message, only the beginning of its row is compared, so leftover characters behind the text go unnoticed. Both should fail the test, and a refused typed-variable line should be covered too.

The test calls `HandleDeclarationLine`, picks row 22 or row 23 from `c.scrolls`, and asks only whether that row starts with the message text. Further checks cover row 21 and the single cell at column 60 of rows 22 and 23. The closer look at colours and at the other message row happens inside `if (c.scrolls)`. A case with `scrolls` false therefore gets no check on the left part of row 22, although leaving that part alone is exactly what staying on row 23 means.

Two wrong screens pass today. Take a message of 30 bytes that moves up, and suppose the move copies just its own cells over a row 22 that held 58 letters `o`. The row then reads as the message, 28 letters `o`, two blanks and `right 22`; `starts_with` is true, and column 60 still holds `r`. With the full comparison the expected row is the message, 30 blanks and `right 22`, so the leftovers fail. Next, take `@3 ,v`, whose message must stay, and suppose the left part of row 22 is blanked anyway. The message is still on row 23 and both markers are intact, so the case passes now. The new expectation of 58 letters `o`, two blanks and `right 22` rejects it.

I prefer comparing whole rows to checking a few more cells, because the expected content is known up to the marker and a mismatch prints the complete row. The padding has to be counted from `text.size()` and not from the UTF-8 string: a two-byte character takes two cells but becomes one character of a different byte length in UTF-8. If the text were longer than 60 bytes, the subtraction would wrap around, so an assertion on the size comes first. The existing checks on column 60 stay, since they name the columns that must not move.

For messages that stay I also compare colours: row 22 keeps 0x07 and the message on row 23 has 0x46, the attribute `ErrorMessages` documents for row 23. The moving cases already expect 0x46 on row 22 after the move, so the two branches now describe the same message in its two possible places.

The refused line of kind 3 is so far the case whose message stays. I add `@2 'abc'`, which has a prompt text but no name. `CheckName` is documented to give message 11 for an empty name, so this line should raise `kBadVariableName` and return `kGoOn`. The single Enter queued for each case should suffice, because without a name there is no variable to ask for. This pins down that a kind 2 line leaves row 22 alone as well. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -389,6 +389,9 @@
       {"@3 city\r\n", 3, kNoCommaInConstant, true, DeclarationResult::kGoOn},
       {"@1 a\r\n", 1, kNoDataFile, true, DeclarationResult::kAbandonCopy},
       {"@3 ,v\r\n", 3, kBadVariableName, false, DeclarationResult::kGoOn},
+      // A prompt text without a name: the line is refused before the user is asked, and its message
+      // stays on row 23 like that of the constant above.
+      {"@2 'abc'\r\n", 2, kBadVariableName, false, DeclarationResult::kGoOn},
   };
   for (const Case& c : cases) {
     // The screen is rebuilt for every case, since the one before may have moved its rows.
@@ -404,11 +407,13 @@
     keyboard_.AppendWords({keys::kEnter});
     EXPECT_EQ(declarations_.HandleDeclarationLine(c.line, c.kind), c.result) << c.line;
     std::string text(ErrorMessages::MessageText(c.code));
-    std::string shown_at = RowToUtf8(video_, c.scrolls ? 22 : 23, gb_);
-    std::string expected = gb_.ToUtf8(text);
-    // Only the start of the row is compared, because the marker at column 60 stands on the same
-    // row behind the message.
-    EXPECT_TRUE(shown_at.starts_with(expected)) << c.line << ": " << shown_at;
+    // Each byte of the message takes one cell, so the blanks up to the marker at column 60 are
+    // counted from the GB2312 text and not from its UTF-8 form. Comparing the whole row also finds
+    // characters left over behind the message.
+    ASSERT_LE(text.size(), 60u) << c.line;
+    std::string expected = gb_.ToUtf8(text) + std::string(60 - text.size(), ' ');
+    expected += c.scrolls ? "right 22" : "right 23";
+    EXPECT_EQ(RowToUtf8(video_, c.scrolls ? 22 : 23, gb_), expected) << c.line;
     EXPECT_EQ(RowToUtf8(video_, 21, gb_), "row 21") << c.line;
     EXPECT_EQ(video_.At({22, 60}).ch, 'r') << c.line << ": columns from 58 on stay";
     EXPECT_EQ(video_.At({23, 60}).ch, 'r') << c.line;
@@ -419,6 +424,12 @@
       // blanks.
       EXPECT_EQ(RowToUtf8(video_, 23, gb_), std::string(60, ' ') + "right 23") << c.line;
       EXPECT_EQ(video_.At({23, 0}).attr, 0x00) << c.line;
+    } else {
+      // A message that stays leaves row 22 as it was, text and colours, and keeps its own colours
+      // on row 23.
+      EXPECT_EQ(RowToUtf8(video_, 22, gb_), std::string(58, 'o') + "  right 22") << c.line;
+      EXPECT_EQ(video_.At({22, 0}).attr, 0x07) << c.line;
+      EXPECT_EQ(video_.At({23, 0}).attr, 0x46) << c.line;
     }
   }
 }
